The test that parses freshly generated openssl certificates proves little about the record it gets back. It looks at the version, the total length, two extension flags and whether a common name exists, so a wrong key length, CA octet, key usage or issuer would pass for most key types. Each generated certificate should be checked against what its own request asked for: key and signature size, extension values, common name, and an issuer equal to the subject. Please also cover a P-521 key, a CA without a path length and a CA with path length zero.

GeneratedCertificatesAreAccepted makes one certificate per row of its table and parses it. After that it expects version 2, a CertificateLength equal to the input size, the two flags CERT_KEY_USAGE_SEEN and CERT_BASIC_CONSTRAINTS_SEEN, and a common name that is not null. These expectations are identical for each row, although the rows differ in key type, key size, subject and extensions. The variety in the table therefore tests acceptance, and hardly tests the contents of the record.

The cause is the shape of OpensslCase. It holds a name for the trace, and the key arguments, a subject and the extension lines, which are all input to openssl. There is no room for what the record should say, so the loop can state only what is common to all rows. The flags are tested with a bitwise AND, which means that a surplus CERT_PATH_LEN_PRESENT on a certificate with no path length goes unnoticed.

Take the ec-p384 row as an example. An uncompressed P-384 point is one format octet and two coordinates of 48 octets, so the subject public key should be 97 octets long. Suppose the parser left the unused-bits octet of the BIT STRING in the view and reported 98. Under the present expectations the row still passes, because PublicKeyLength is never read in this loop. With 97 stated beside the key arguments, the comparison of 98 with 97 fails under the trace name ec-p384.

The RSA sizes follow from the encoding as well. A 3072-bit modulus has 384 octets and a leading zero, so its INTEGER takes 385 octets plus a 4-octet header. The exponent 65537 takes 5 octets, and the outer SEQUENCE header takes 4, which gives 398. The same sum gives 270 for 2048 bits and 526 for 4096 bits. The signature is as long as the modulus: 256, 384 and 512 octets.

ECDSA signatures cannot have one exact length. They are a SEQUENCE of two INTEGERs, and an INTEGER becomes shorter when its value has leading zero octets, so the length changes from run to run. An exact number would make the test fail at random. I use a range instead: 8 octets is the smallest possible encoding, and the largest is 72 for P-256, 104 for P-384 and 139 for P-521. For RSA the lower and upper bounds are equal, so one pair of comparisons serves both families.

I keep each expectation next to the part of the request that causes it. The key arguments travel with the key and signature lengths, and the extension lines travel with the flags, the CA octet, the path length and the key usage. One flat row with seven more numbers would also work, but the four values for the plain extension list would then be repeated in most rows. Grouping them lets plain stay a single shared object, as it is now.

Another way would be to ask openssl for these values and compare its text output. That needs the generated certificate in a file and a parser for several output formats, and the result would depend on how openssl words things. The request already determines every value I want, so constants derived from the DER rules are simpler and easier to read when a check fails.

The path length deserves rows of its own. A CA without a path length and a CA with path length zero mean different things: the first sets no limit, while the second permits no further CA below it. In the record the difference is carried by CERT_PATH_LEN_PRESENT, since the number zero alone cannot tell them apart. I add one case for each, and the flags are compared for equality, so confusing the two fails in either direction.

For the request with pathlen:0 the flags should be all three bits, 0x7, and PathLenConstraint should be 0. If the parser dropped the flag for a zero value, the flags would be 0x5. The two AND tests of the present loop would both succeed on 0x5, whereas the comparison with 0x7 fails. When the flag is not expected, I do not compare PathLenConstraint at all, because the header of the record does not promise a value for an absent field.

P-521 is worth a row because of its sizes. Its point is 1 + 2 * 66 = 133 octets, so the BIT STRING around it has a content length above 127 and needs the long length form, unlike P-256 with 65 and P-384 with 97. A coordinate or signature number has at most 521 bits, so its top octet is at most 0x01 and no sign octet is added. That is why the signature maximum is 2 * 68 plus a 3-octet header, which is 139.

The issuer is the other gap in this loop. MakeOpensslCertificate returns a self-signed certificate, so the issuer and the subject must be the same name. A small helper compares the e-mail address, the attribute count, and then the type and value of each attribute in order. The count is asserted before the attributes are walked, so a mismatch ends the helper early. EXPECT_STREQ accepts two null pointers as equal, which suits the subjects that have no e-mail address.

The common name can be compared exactly without another column. In each subject of the table it is the last component, so the text after the last "/CN=" is the expected value. That makes the order inside LongSubject significant, and I say so in its comment. Comparing with EXPECT_STREQ still fails for a null result, so the present check for existence is contained in the stronger one. The same holds for the flags, because every expected value includes both bits tested today.

Some comments have to follow. The remark that both extensions must be in every list explains the two AND tests and is no longer the reason for anything once each list states its own flags. The note above ManyExtensions names RecordMatchesTheRequest as the place that repeats its path length and key usages; the table now repeats them too, as 3 and as bits 0, 5 and 6. RecordMatchesTheRequest also gains the issuer comparison, since its subject has nine counted attributes and an e-mail address together with the long extension list.

All new expectations rest on the documented meaning of the record's fields: Ca is 0x00 or 0xFF, KeyUsage has named bit n in bit n, and PublicKey leaves out the unused-bits octet. Thus keyCertSign with cRLSign is 0x60, and keyCertSign alone is 0x20. The remaining assumption is that the installed openssl supports P-521, which is probably true wherever it supports the other two curves. If it does not, the existing has_value assertion stops the test at that row.

@@ -187,17 +187,41 @@
   EXPECT_GT(compared, 400u);
 }
 
+// A key to ask openssl for, with the sizes that follow from it.
+struct KeyRequest {
+  // May carry further openssl options after the algorithm, as the EC cases do to choose a curve.
+  const char* Arguments;
+  UINT64 PublicKeyLength;
+  // Equal for RSA. An ECDSA signature is a SEQUENCE of two INTEGERs, whose lengths vary with the
+  // leading zero octets of their values.
+  UINT64 SignatureMin;
+  UINT64 SignatureMax;
+};
+
+// Extension lines for openssl, with what the record must say about them.
+struct ExtensionRequest {
+  std::vector<std::string> Lines;
+  UINT32 Flags;  // compared for equality
+  UINT32 Ca;
+  UINT32 PathLen;  // compared only if Flags has CERT_PATH_LEN_PRESENT
+  UINT32 KeyUsage;
+};
+
 struct OpensslCase {
   const char* Name;
-  // May carry further openssl options after the algorithm, as the EC cases do to choose a curve.
-  const char* Key;
-  std::string Subject;
-  std::vector<std::string> Extensions;
-};
+  KeyRequest Key;
+  std::string Subject;  // ends with its only CN, see CommonNameOf
+  ExtensionRequest Extensions;
+};
+
+// The value of the CN that ends an openssl subject: "/C=DE/CN=Some Name" gives "Some Name".
+std::string CommonNameOf(const std::string& Subject) {
+  return Subject.substr(Subject.rfind("/CN=") + 4);
+}
 
 // RecordMatchesTheRequest checks lengths, letters and the attribute count of this subject, so a
 // change here needs a change there. OU and DC occur twice on purpose of the count: each occurrence
-// is a separate attribute.
+// is a separate attribute. CN has to stay last for CommonNameOf.
 std::string LongSubject() {
   return "/C=DE/ST=" + std::string(60, 's') + "/L=" + std::string(60, 'l') +
          "/O=" + std::string(64, 'o') + "/OU=" + std::string(64, 'u') +
@@ -205,7 +229,18 @@
          "@example.com/CN=" + std::string(64, 'c');
 }
 
-// The path length and the key usages are repeated as expected values in RecordMatchesTheRequest.
+// Expects the same attributes in the same order, and the same e-mail address or none in both.
+void ExpectSameName(const ParsedName& Left, const ParsedName& Right) {
+  EXPECT_STREQ(Left.Email, Right.Email);
+  ASSERT_EQ(Left.Count, Right.Count);
+  for (UINT64 i = 0; i < Left.Count; ++i) {
+    EXPECT_EQ(Left.Attributes[i].Type, Right.Attributes[i].Type) << i;
+    EXPECT_STREQ(Left.Attributes[i].Value, Right.Attributes[i].Value) << i;
+  }
+}
+
+// The path length and the key usages are repeated as expected values in RecordMatchesTheRequest
+// and in the "many extensions" case of GeneratedCertificatesAreAccepted.
 std::vector<std::string> ManyExtensions() {
   std::string san = "subjectAltName = DNS:a.example.com";
   // With the first name this makes 61 names. Their encodings take 15 + 10 * 19 + 50 * 20 = 1205
@@ -225,23 +260,39 @@
 
 TEST(CertificateOpenssl, GeneratedCertificatesAreAccepted) {
   if (!OpensslAvailable()) GTEST_SKIP() << "openssl is not installed";
-  // Both extensions must be in every case's list, because the loop below expects both flags for
-  // each certificate.
-  const std::vector<std::string> plain = {"basicConstraints = CA:FALSE",
-                                          "keyUsage = digitalSignature"};
+  const UINT32 seen = CERT_KEY_USAGE_SEEN | CERT_BASIC_CONSTRAINTS_SEEN;
+  const ExtensionRequest plain = {
+      {"basicConstraints = CA:FALSE", "keyUsage = digitalSignature"}, seen, 0x00, 0, 1u << 0};
+  // No path length and a path length of 0 differ only in the flag.
+  const ExtensionRequest anyPath = {
+      {"basicConstraints = critical, CA:TRUE", "keyUsage = critical, keyCertSign, cRLSign"},
+      seen, 0xFF, 0, (1u << 5) | (1u << 6)};
+  const ExtensionRequest zeroPath = {
+      {"basicConstraints = critical, CA:TRUE, pathlen:0", "keyUsage = critical, keyCertSign"},
+      seen | CERT_PATH_LEN_PRESENT, 0xFF, 0, 1u << 5};
+  const ExtensionRequest many = {ManyExtensions(), seen | CERT_PATH_LEN_PRESENT, 0xFF, 3,
+                                 (1u << 0) | (1u << 5) | (1u << 6)};
+  // An RSA public key is a SEQUENCE of the modulus, with a leading zero octet, and the exponent
+  // 65537; for 2048 bits that is 4 + (4 + 257) + 5 = 270. An EC public key is an uncompressed
+  // point, one octet and two coordinates.
+  const KeyRequest rsa2048 = {"rsa:2048", 270, 256, 256};
   const OpensslCase cases[] = {
-      {"rsa2048", "rsa:2048", "/CN=PK 2048", plain},
-      {"rsa3072", "rsa:3072", "/CN=KEK 3072", plain},
-      {"rsa4096", "rsa:4096", "/CN=db 4096", plain},
-      {"ec-p256", "ec -pkeyopt ec_paramgen_curve:P-256", "/CN=EC P-256", plain},
-      {"ec-p384", "ec -pkeyopt ec_paramgen_curve:P-384", "/CN=EC P-384", plain},
-      {"long names", "rsa:2048", LongSubject(), plain},
-      {"many extensions", "rsa:2048", "/CN=Many Extensions", ManyExtensions()},
+      {"rsa2048", rsa2048, "/CN=PK 2048", plain},
+      {"rsa3072", {"rsa:3072", 398, 384, 384}, "/CN=KEK 3072", plain},
+      {"rsa4096", {"rsa:4096", 526, 512, 512}, "/CN=db 4096", plain},
+      {"ec-p256", {"ec -pkeyopt ec_paramgen_curve:P-256", 65, 8, 72}, "/CN=EC P-256", plain},
+      {"ec-p384", {"ec -pkeyopt ec_paramgen_curve:P-384", 97, 8, 104}, "/CN=EC P-384", plain},
+      {"ec-p521", {"ec -pkeyopt ec_paramgen_curve:P-521", 133, 8, 139}, "/CN=EC P-521", plain},
+      {"long names", rsa2048, LongSubject(), plain},
+      {"ca without path length", rsa2048, "/CN=Any Path", anyPath},
+      {"ca with path length 0", rsa2048, "/CN=Zero Path", zeroPath},
+      {"many extensions", rsa2048, "/CN=Many Extensions", many},
   };
   TestArena pool;
   for (const OpensslCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::optional<Bytes> der = MakeOpensslCertificate(c.Key, c.Subject, c.Extensions);
+    const std::optional<Bytes> der =
+        MakeOpensslCertificate(c.Key.Arguments, c.Subject, c.Extensions.Lines);
     ASSERT_TRUE(der.has_value());
     CertificateArenaReset(pool.arena);
     CertificateRefusal why;
@@ -251,9 +302,19 @@
     // The encoded version number is one less than the name: version 3 is stored as 2.
     EXPECT_EQ(cert->Version, 2u);
     EXPECT_EQ(cert->CertificateLength, der->size());
-    EXPECT_NE(cert->ExtensionFlags & CERT_KEY_USAGE_SEEN, 0u);
-    EXPECT_NE(cert->ExtensionFlags & CERT_BASIC_CONSTRAINTS_SEEN, 0u);
-    EXPECT_NE(FindNameAttribute(cert->Subject, NAME_COMMON_NAME), nullptr);
+    EXPECT_EQ(cert->PublicKeyLength, c.Key.PublicKeyLength);
+    EXPECT_GE(cert->SignatureValueLength, c.Key.SignatureMin);
+    EXPECT_LE(cert->SignatureValueLength, c.Key.SignatureMax);
+    EXPECT_EQ(cert->ExtensionFlags, c.Extensions.Flags);
+    EXPECT_EQ(cert->Ca, c.Extensions.Ca);
+    EXPECT_EQ(cert->KeyUsage, c.Extensions.KeyUsage);
+    if ((c.Extensions.Flags & CERT_PATH_LEN_PRESENT) != 0) {
+      EXPECT_EQ(cert->PathLenConstraint, c.Extensions.PathLen);
+    }
+    EXPECT_STREQ(FindNameAttribute(cert->Subject, NAME_COMMON_NAME),
+                 CommonNameOf(c.Subject).c_str());
+    // The certificate is self-signed.
+    ExpectSameName(cert->Issuer, cert->Subject);
   }
 }
 
@@ -271,6 +332,8 @@
   // The subject has ten attributes; emailAddress is expected in Subject.Email and is not part of
   // this count.
   EXPECT_EQ(cert->Subject.Count, 9u);  // C, ST, L, O, OU, OU, DC, DC, CN
+  // The certificate is self-signed, so the issuer repeats all of this, the e-mail address included.
+  ExpectSameName(cert->Issuer, cert->Subject);
   // DER encodes TRUE as 0xFF, and the record is expected to hold that value, not 1.
   EXPECT_EQ(cert->Ca, 0xFFu);
   EXPECT_EQ(cert->PathLenConstraint, 3u);
